`slitSampledMtf` is unreliable when the slit's sigma is positive but tiny compared with the pixel pitch. The aliasing sum is cut off while its terms still matter, and for extremely small sigmas the term count no longer fits its integer type. The sampled MTF should be accurate for such narrow slits and approach the sigma-zero result, because the truth tables serve as a reference for MTF measurements.

For a positive sigma, `slitSampledMtf` adds up copies of the presampled transfer function shifted by multiples of 1/p. The number of copies comes from `reach`, which is about 1.42 / `sigmaMm`, so it grows without limit as sigma shrinks. `terms` caps it at 100000, but the cast to `long long` happens before the cap is applied. Two faults follow: the cap drops terms that are not negligible, and a small enough sigma makes the cast itself undefined.

Take a pitch of 0.1 mm and a phase of 0.25 on an even-sized image, so `frac` is 0.25. With sigma 1e-7 mm the sum needs about 1.42 million terms on each side but is cut at 100000. At that point the Gaussian factor is still about 0.82, and at 5 cycles/mm the dropped terms start near 2.6e-6, whereas the comment promises 1e-17. With sigma 1e-20 mm the count is about 1.4e19, which is above the `long long` maximum of about 9.2e18. The conversion is then undefined, and where it yields a large negative number the sum is probably empty and the MTF comes out as 0. The right answer in both cases is 1, since the slit lies well inside one pixel.

Raising the cap would only make the function slower, and clamping before the cast would cure the overflow but keep the truncation error. The frequency-domain sum is simply the wrong tool for a narrow Gaussian, because a function that is narrow in space is wide in frequency. Summing over pixels is the natural counterpart: each pixel's share of the Gaussian is a difference of two `detail::blurredStep` values, multiplied by that pixel's phase factor. This is the Fourier transform of the sampled line itself, so it needs no series to converge.

I switch to the pixel sum when sigma is below a tenth of the pitch. With `frac` between 0 and 1, pixels -1 to 2 then extend at least 1.5 pixels, or 15 sigma, to either side of the slit, so four pixels hold the whole LSF. From a tenth of the pitch upwards the existing sum stays, and there `reach` spans fewer than 15 multiples of 1/p. The exact sigma-zero branch stays ahead of both. Just below the threshold the two methods are equivalent, so results should differ only by rounding.

In both examples the new sum gives pixel 0 the whole share and returns 1 at any ordinary frequency. For a phase of 0.5 and sigma 1e-7 mm, pixels 0 and 1 get half each, which gives |cos(pi f p)|, or about 0.7071 at 2.5 cycles/mm, matching the sigma-zero branch. Tests should pin down these two phases at sigma 1e-7 and 1e-20 mm, and compare values on both sides of the threshold with a direct transform of `slitIdealValues`. The existing tests already make that comparison to 1e-9, and the pixel sum should meet that tolerance comfortably.

@@ -29,6 +29,21 @@
 double presampledLsf(const SlitParams& p, double xMm) {
     const double h = p.pitchMm / 2;
     return (detail::blurredStep(xMm + h, p.sigmaMm) - detail::blurredStep(xMm - h, p.sigmaMm)) / p.pitchMm;
+}
+
+// The sampled line's spectrum summed pixel by pixel, for a Gaussian narrower
+// than a tenth of a pixel. `frac` is the slit's position past a pixel centre,
+// from 0 to 1: the outer borders of pixels -1 and 2 are then at least 15 sigma
+// away from the slit, so these four pixels hold the whole LSF.
+double narrowSampledMtf(const SlitParams& p, double frac, double f) {
+    std::complex<double> sum = 0;
+    for (int k = -1; k <= 2; ++k) {
+        const double a = (k - 0.5 - frac) * p.pitchMm;
+        const double b = (k + 0.5 - frac) * p.pitchMm;
+        const double share = detail::blurredStep(b, p.sigmaMm) - detail::blurredStep(a, p.sigmaMm);
+        sum += share * std::polar(1.0, -2.0 * std::numbers::pi * k * f * p.pitchMm);
+    }
+    return std::abs(sum);
 }
 
 // The f in [0, 1/p] where the MTF falls to `level` (it decreases there).
@@ -89,10 +104,14 @@
         // The slit lies in one pixel, or is split evenly by a pixel border.
         return frac == 0.5 ? std::fabs(std::cos(std::numbers::pi * f * p.pitchMm)) : 1.0;
     }
+    // The narrower the Gaussian, the more slowly the sum over frequencies below
+    // converges; a few pixels then hold the whole line, so sum those instead.
+    if (p.sigmaMm < 0.1 * p.pitchMm) return narrowSampledMtf(p, frac, f);
     // Poisson summation: the sampled line's spectrum is the sum of the
     // presampled transfer function shifted by multiples of 1/p, each turned by
     // the slit's sub-pixel position. Terms beyond the Gaussian's reach are
-    // below 1e-17 of the first.
+    // below 1e-17 of the first; for the widths left here that reach is less
+    // than 15 multiples of 1/p.
     const double fs = 1.0 / p.pitchMm;
     const double reach = std::sqrt(40.0 / (2.0 * std::numbers::pi * std::numbers::pi)) / p.sigmaMm;
     const long long terms = std::min<long long>(100000, static_cast<long long>(std::ceil((reach + std::fabs(f)) / fs)) + 2);
